A connection that has once carried a large transfer keeps that transfer's memory until it closes. After several megabytes have gone out, OpenSSL's write buffer stays at its largest size, even while the connection sits idle or sends short replies. A slow reader costs more still, because bytes the socket has already taken stay in memory next to the unsent rest. With many long-lived connections this adds up. Buffers should shrink again after a large transfer, and a long queue should shrink as it is sent. The bytes on the wire, their order and the results callers get must stay the same.

The session works over OpenSSL memory BIOs, and a memory BIO grows to fit what is written to it but does not shrink again. `Sent` and `Drain` both finish with `BIO_reset` on the write BIO. That call discards the content and keeps the allocation, so the largest amount ever held at once decides what the connection occupies until it is destroyed.

There is a smaller cost on top of that. For a writable memory BIO, `BIO_reset` also clears the allocation, and it clears its full capacity rather than the part last used. After one large reply, every later short reply therefore pays for wiping a buffer of several megabytes. Getting rid of the oversized buffer removes this cost as well.

A partial send makes the situation worse. When the socket takes less than is waiting, `Sent` copies the remainder into `outgoing_` and resets the BIO. From then on the connection holds the copy and also the empty but full-sized BIO buffer, for as long as the peer takes to read.

Take records totalling 3,000,000 bytes, of which the socket takes 200,000. At present `outgoing_` then holds 2,800,000 bytes and the BIO keeps an allocation of at least 3,000,000, so more than 5,800,000 bytes serve 2,800,000 unsent ones. With the change the BIO gives its buffer back right after the copy, and only the 2,800,000 bytes in `outgoing_` remain, apart from small overheads.

The queue itself has the same weakness. `sentOffset_` advances with each send, but `outgoing_` is released only when the offset reaches its end, or compacted when `Drain` finds newer records to append. If nothing new is encrypted, the 2,800,000-byte queue keeps its size until the last byte has gone. I want `Sent` to drop the front too: after seven more sends of 200,000 bytes the offset is 1,400,000, which is half, and the queue is replaced by one of 1,400,000 bytes.

Both `Drain` and `Sent` need that compaction, so I put it in one file-local function, `DropSent`, which takes the smallest offset worth acting on. `Drain` passes 1, which together with the half rule is exactly its present condition. `Sent` passes `KeptMemory`, 128 KiB, so a short queue is not copied just to save a few kilobytes. The half rule keeps the work in proportion, because a compaction copies at most about as many bytes as have been sent since the previous one.

`DropSent` builds a new `QByteArray` from the unsent part instead of calling `remove`. Removing from the front leaves the capacity as it was, and capacity is the thing I want to give back. For `Drain` this means an occasional allocation where there was an in-place move, but the resulting content is the same and the offset still returns to 0.

For the BIO I considered creating a new one and handing it to `ssl_` through `SSL_set0_wbio`. That works, but the read BIO carries the end-of-data setting made in the constructor, and every replacement would have to repeat it. `BIO_set_mem_buf` replaces only the `BUF_MEM` inside the BIO, so the BIO, its settings and its ownership by `ssl_` all stay. One function, `DropLargeMemory`, then serves both directions, and `BIO_CLOSE` makes the BIO responsible for freeing the new buffer.

Replacing the buffer after every send would be simpler but wasteful, because ordinary traffic would allocate again for each reply. I therefore compare the capacity, `max` in `BUF_MEM`, with `KeptMemory`. Up to 128 KiB the buffer is reset and reused as today, and above that it is replaced by an empty one. If `BUF_MEM_new` fails, `DropLargeMemory` returns false and `Empty` falls back to the plain reset, so a shortage of memory costs the saving and not the session. Reading `max` needs the definition from `openssl/buffer.h`, which I include explicitly.

`Encrypt` deserves attention when older records already wait. It writes the whole text into the BIO first and calls `Drain` only at the end, so a text of 3,000,000 bytes exists in encrypted form twice for a moment, once in the BIO and once in `outgoing_`. I move the `Drain` call into the loop, where each piece joins the queue as soon as it is encrypted. With an empty queue `Drain` returns at once, so the usual case still leaves everything in the BIO and copies nothing.

The piece size then matters. A 1 MiB piece would push the BIO over the limit each time, and its buffer would be thrown away and grown again for every piece. While a queue exists I use pieces of 64 KiB, which fit below 128 KiB even with record overhead and OpenSSL's spare capacity. The 3,000,000 bytes then go as 45 pieces of 65,536 and one of 50,880, instead of 1,048,576, 1,048,576 and 902,848. Both sizes are multiples of 16,384, the usual maximum record payload, so the text should be cut into records as before.

In `Received` the read BIO can grow for the same reason if a caller passes a large block. Once the reading loop ends it is normally empty, but after a failure or a `close_notify` followed by more bytes it may not be. I release its buffer only when `BIO_pending` reports 0, so no unread byte is discarded. I call `DropLargeMemory` directly here and not `Empty`, because a small read buffer needs no reset and clearing it on every arrival would be new work. `SSL_get_error` has already been called by then, so its judgement is unaffected.

Pointers need care, because the new code frees memory that `Outgoing` may have returned. `Sent` already invalidates such a pointer today, either through the reset or by clearing the queue. The caller's send loop asks for `Outgoing` and `OutgoingSize` again for each round before it reports to `Sent`, so it does not hold an old pointer across the call. Within the class, both `Sent` and `Drain` copy what they need before the BIO is emptied. If `SSL_write` fails partway, earlier pieces are already in the queue and anything later sits in the BIO behind them, so the order holds there too.

A test should run a client and a session against each other in memory and compare the decrypted text with the input. It should send about 3,000,000 bytes, report partial sends of 200,000, and encrypt a second large text and a short one while the queue is still waiting, so that the compaction in `Sent` and the small pieces in `Encrypt` are both exercised. A short exchange in both directions afterwards shows that the replaced buffers still work and that an empty read BIO still means "later". The public interface does not expose capacities, so the memory saving itself has to be checked with a heap profiler.

@@ -5,15 +5,67 @@
  * what Outgoing and OutgoingSize show and reports with Sent; records stay in the write BIO until a
  * partial send, when the rest moves into outgoing_ and Drain then appends newer records behind it.
  * failed_ is sticky and stops Received and Encrypt.
+ *
+ * A large transfer does not leave its memory behind: a BIO that grew beyond KeptMemory gets a new,
+ * empty buffer once its content is used up, and outgoing_ drops its sent front while the rest still
+ * waits. Smaller buffers are kept and used again.
  */
 #include "net/TlsSession.h"
 
 #include "net/TlsContext.h"
 
+#include <openssl/buffer.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <array>
+
+namespace {
+
+// The most memory an emptied buffer may keep for the next use.
+constexpr qint64 KeptMemory = 128 * 1024;
+
+// How much text is encrypted at a time while older records wait. With the record overhead and the
+// spare room OpenSSL allocates, the write BIO stays below KeptMemory and its buffer is used again.
+constexpr qint64 QueuedPiece = 64 * 1024;
+
+// Gives a memory BIO a new, empty buffer if its present one has grown beyond KeptMemory; the old
+// buffer is freed with whatever it holds. The BIO itself, its settings and its owner stay. False
+// when the buffer was left as it is.
+bool DropLargeMemory(BIO *bio)
+{
+    BUF_MEM *memory = nullptr;
+    BIO_get_mem_ptr(bio, &memory);
+    if (!memory || memory->max <= size_t(KeptMemory))
+        return false;
+    BUF_MEM *fresh = BUF_MEM_new();
+    // Without a new buffer the large one still serves.
+    if (!fresh)
+        return false;
+    BIO_set_mem_buf(bio, fresh, BIO_CLOSE);
+    return true;
+}
+
+// Discards the content of a memory BIO, and a large buffer with it. BIO_reset alone keeps the
+// buffer at its largest size and clears all of it every time.
+void Empty(BIO *bio)
+{
+    if (!DropLargeMemory(bio))
+        (void)BIO_reset(bio);
+}
+
+// Drops the sent front of a queue once it is at least half of it and no shorter than least: size
+// 8,000 and offset 5,000 drop the first 5,000. The rest is copied into memory of its own size,
+// since removing the front in place would keep the capacity.
+void DropSent(QByteArray &queue, qint64 &offset, qint64 least)
+{
+    if (offset < least || offset < queue.size() / 2)
+        return;
+    queue = QByteArray(queue.constData() + offset, queue.size() - offset);
+    offset = 0;
+}
+
+} // namespace
 
 TlsSession::TlsSession(std::shared_ptr<TlsContext> context) : context_(std::move(context))
 {
@@ -27,7 +79,8 @@
         failed_ = true;
         return;
     }
-    // An empty memory source means "later", not the end.
+    // An empty memory source means "later", not the end. The setting belongs to the BIO and
+    // outlasts a change of its buffer in DropLargeMemory.
     BIO_set_mem_eof_return(in, -1);
     // From here ssl_ owns both BIOs, and SSL_free in the destructor releases them.
     SSL_set_bio(ssl_, in, out);
@@ -65,6 +118,11 @@
             failed_ = true;
         break;
     }
+    // Normally all input has been read by now, and the memory of a large arrival can go. After a
+    // failure or close_notify some may be left, which stays where it is.
+    BIO *in = SSL_get_rbio(ssl_);
+    if (BIO_pending(in) == 0)
+        DropLargeMemory(in);
     // Handshake replies or alerts made by SSL_read queue behind any older records.
     Drain();
     return !failed_;
@@ -79,15 +137,19 @@
     ERR_clear_error();
     for (qint64 done = 0; done < length;) {
         // Pieces of at most 1 MiB keep the int cast in range: 3,000,000 bytes go as 1,048,576,
-        // 1,048,576 and 902,848.
-        const int written = SSL_write(ssl_, data + done, int(std::min<qint64>(length - done, 1 << 20)));
+        // 1,048,576 and 902,848. Behind older records they go as 45 pieces of 65,536 and one of
+        // 50,880.
+        const qint64 most = outgoing_.isEmpty() ? qint64(1) << 20 : QueuedPiece;
+        const int written = SSL_write(ssl_, data + done, int(std::min<qint64>(length - done, most)));
         if (written <= 0) {
             failed_ = true;
             return false;
         }
         done += written;
-    }
-    Drain();
+        // Each piece joins the waiting records at once, so that a long text is not held encrypted
+        // in the BIO and in outgoing_ together. With nothing waiting it stays in the BIO.
+        Drain();
+    }
     return true;
 }
 
@@ -136,7 +198,8 @@
         // is emptied.
         if (length < size)
             outgoing_ = QByteArray(data + length, size - length);
-        (void)BIO_reset(SSL_get_wbio(ssl_));
+        // data points into the BIO and is not valid after this.
+        Empty(SSL_get_wbio(ssl_));
         return;
     }
     sentOffset_ += length;
@@ -144,7 +207,11 @@
     if (sentOffset_ >= outgoing_.size()) {
         outgoing_.clear();
         sentOffset_ = 0;
-    }
+        return;
+    }
+    // A slow reader's queue shrinks on the way: of 2,800,000 bytes with 1,400,000 sent, only the
+    // unsent half is kept. Short queues are not worth the copy.
+    DropSent(outgoing_, sentOffset_, KeptMemory);
 }
 
 // Records written while older ones still wait join them, so the order on the wire holds.
@@ -156,12 +223,8 @@
     const qint64 size = written(&data);
     if (size == 0)
         return;
-    // Compacts only once the sent part is at least half: size 8,000 and offset 5,000 drop the
-    // first 5,000.
-    if (sentOffset_ > 0 && sentOffset_ >= outgoing_.size() / 2) {
-        outgoing_.remove(0, sentOffset_);
-        sentOffset_ = 0;
-    }
+    // The queue is about to grow, so a sent front of any length goes first if it is at least half.
+    DropSent(outgoing_, sentOffset_, 1);
     outgoing_.append(data, size);
-    (void)BIO_reset(SSL_get_wbio(ssl_));
-}
+    Empty(SSL_get_wbio(ssl_));
+}
